The tests for the last stretch of a flash leave several documented outcomes unchecked. No test runs hotspot mode or a card that is already mounted, and the placeholder for a result without a path says hotspot even when the result does not. The FAT partition search is only exercised through the whole job, never for how it recognises a partition, for a disk missing from the listing, or for a card without partitions. Please cover these cases, and check the byte counts of the progress events, so that a regression there fails a test.

The two ConfigureFlashedCard tests cover one successful path and two failures. The success is a card whose partition the job has to mount itself, configured with the network "Net". The failures are a card with two FAT partitions and a detached card. Documented behaviour of configure_flashed_card outside those three situations can therefore break without any of these tests noticing.

The most visible gap is hotspot mode. The function outcome already has a "<hotspot>" placeholder, yet both tests pass the SSID "Net", so neither ever expects it. According to the header, an SSID of white space only means that the job just unmounts the card. That deserves a test of its own, because a mistake there would write a useless wifi.txt or leave the card mounted.

The placeholder is also too generous. outcome gives "<hotspot>" whenever wifiFilePath is empty, and it ignores hotspotMode. Take a result with no path and hotspotMode false, which is the default-constructed StartFlashResult: the present code returns "<hotspot>", so a hotspot test built on it would pass for a wrong result. I want that value to give "<no path>", and a result that claims hotspot mode together with a path to give a third text. The existing expectation of a plain path then also proves that hotspotMode is false, without a further assertion.

The second gap is a partition that is already mounted. The header says that the job mounts the partition when needed, and a real flash runs mountDisk just before this stretch, so the mounted case is probably the common one. I mount the card with the simulated diskutil, put a longer wifi.txt on it, and run the job. The image must then hold exactly "Net\npw\n11:22\n", which also shows that nothing of the older text survives on the card itself.

To tell the two mount cases apart I need to know whether the job asked for a mount. DiskutilLog already records the first argument of each diskutil run, so a count by prefix is enough. The prefix "mount" matches both mount and mountDisk but not unmount or unmountDisk. I prefer that to naming one exact subcommand, because the test should care that a mount was requested and not which spelling was used. The unmounted card must give a count above zero. The mounted card must give zero, once the log is cleared after the test's own mountDisk.

For the search itself, the simulated Mac is the wrong tool. The header of find_fat_partition promises that a partition counts as FAT when its FilesystemType holds "fat" or "msdos", or its FilesystemName holds "fat" or "ms-dos", with letter case ignored. A simulated card formatted by mkfs.fat probably gives only one spelling of each. Different spellings, or one key without the other, call for a diskutil whose answers the test chooses.

I therefore use a small shell script called diskutil, placed first on PATH, that prints a prepared property list. The class DiskutilLog already substitutes diskutil through PathFirst and write_script, so this follows an established approach. The script builds the file name from its first argument and from the last path component of its third. A run of list -plist /dev/disk9 therefore reads list-disk9.plist, and an info run on disk9s2 reads info-disk9s2.plist, whether or not the node carries /dev/ in front.

One example shows what this pins down. Take three partitions: an hfs one, one without any file system keys, and one whose only key is the FilesystemName "MS-DOS FAT16". The present tests never present such a disk to the search. The new test expects "disk9s3", and with the FAT partition moved to the front it expects "disk9s1". Trying both positions rules out an implementation that merely takes the first or the last partition.

The search returns a string, and the header does not say whether that string carries /dev/. I compare only the last path component, so the test states which partition was chosen and leaves the form of the node open. Failures fold into their display text, as outcome does for the job, which lets a single EXPECT_EQ cover a success or an error.

The failing searches on the scripted diskutil are the three documented InvalidInput texts. No FAT partition among the others gives "no FAT partition found on flashed disk", and two give the "multiple" text. A listing that holds only disk8, even with a FAT partition on it, gives "disk `disk9` not found after flashing". That last case matters most to a user, since taking a partition of another disk would put the password on the wrong card.

On the simulated Mac, SearchFailures gains a blank card. Having no FAT partition is an InvalidInput failure, and the header says that those are retried, so I expect 10 attempts, just as for the card with two FAT partitions. The existing checks on the waits apply to it unchanged. With at least 500 ms between attempts, this case adds about 4.5 seconds to the test, which I accept because it is the very situation that the retry exists for.

The same loop should also show that the retry belongs to the job and not to the search. Calling find_fat_partition once for each card must give the same text with exactly one list run in the log. For the blank card that means one list run against the job's 10, and for the detached card one in both cases. The log is cleared again before the job starts, so the counts that follow are not disturbed.

The progress events are currently checked only by number, 3 for the successful run. The header says that these last events carry the total as both counts, so with a total of 1000 each event must show 1000 done, 1000 in total and 100 percent. I check that in the successful cases and in hotspot mode. I leave the phase names alone and do not fix a number of events for hotspot mode, because the header promises neither.

In the hotspot test I use two SSIDs, a single blank and a mix of tab, blank, carriage return and line feed. Before the first run I read wifi.txt from the card's image, and after each run I compare against that reading instead of assuming that a fresh card has no such file. The volume's folder must be gone afterwards, and the log must show no request to mount. Since the job unmounts only while the card's name stands for the confirmed disk, each run passes the card's listed identity, as the existing success test does.

@@ -1,18 +1,26 @@
 // ctest-labels: standins
-// wifi.txt, and what may stand at its name, and the last stretch of a flash on a simulated card.
+// wifi.txt, and what may stand at its name, the search for the card's FAT partition, and the last
+// stretch of a flash on a simulated card, with a network and in hotspot mode.
 
 #include "disks_test_support.hpp"
 #include "flash_test_support.hpp"
 #include "flashing/wifi_config.hpp"
 #include "platform/file_write.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pelmor {
 namespace {
@@ -27,12 +35,23 @@
 constexpr std::uint64_t kStandInFat = 8192 * 512; // where the stand-in's cards have their FAT
 
 // Folds a result into one string, so a single EXPECT_EQ can check a failure, a written path or a
-// success without a path. Failures give the error's display text; otherwise the path, or the
-// placeholder when none was set.
+// success without a path. Failures give the error's display text; otherwise the path, or a
+// placeholder. "<hotspot>" stands only for a result that says hotspot mode and has no path, so a
+// result whose two fields contradict each other never looks like a good one.
 std::string outcome(const Result<StartFlashResult>& result) {
     if (!result)
         return result.error().display_text();
-    return result->wifiFilePath.value_or("<hotspot>");
+    if (result->hotspotMode)
+        return result->wifiFilePath ? "<hotspot with a path>" : "<hotspot>";
+    return result->wifiFilePath.value_or("<no path>");
+}
+
+// The same for a search: the error's display text, or the name of the partition found, without the
+// folder when it is given as a device node.
+std::string found_partition(const Result<std::string>& found) {
+    if (!found)
+        return found.error().display_text();
+    return std::filesystem::path(*found).filename().string();
 }
 
 // Reads `file` out of a FAT file system inside `image`, starting `offset` bytes in, using mtools'
@@ -101,11 +120,77 @@
         return runs;
     }
 
+    // How many runs had a first argument that begins with `prefix`. "mount" counts the runs of
+    // mount and of mountDisk, but not those that unmount.
+    std::size_t count(std::string_view prefix) const {
+        const auto all = runs();
+        return static_cast<std::size_t>(std::ranges::count_if(
+            all, [&](const Run& run) { return run.command.starts_with(prefix); }));
+    }
+
 private:
     std::filesystem::path m_bin, m_file;
     // Declared last, so it is built only after m_bin's directory has been created.
     test_support::PathFirst m_path_first;
 };
+
+// A diskutil put first on PATH that answers from prepared files, so a test chooses what each
+// partition says about its file system. It knows the listing of disk9 and the information of the
+// partitions in that listing; anything else fails, as there is no file for it.
+class FakeDiskutil {
+public:
+    // What one partition says about its file system; an absent text leaves the key out.
+    struct Partition {
+        std::optional<std::string> type, name;
+    };
+
+    // The listing of disk9 shows the one disk `listed` with `partitions`, numbered from 1. A test
+    // names another disk there to make disk9 missing from its own listing.
+    FakeDiskutil(const std::string& listed, const std::vector<Partition>& partitions)
+        : m_path_first(m_dir.path()) {
+        std::string entries;
+        for (std::size_t i = 0; i < partitions.size(); ++i) {
+            const std::string identifier = listed + "s" + std::to_string(i + 1);
+            entries += "<dict>" + text_entry("DeviceIdentifier", identifier) + "</dict>";
+            write_answer("info-" + identifier,
+                         text_entry("DeviceIdentifier", identifier) +
+                             text_entry("FilesystemType", partitions[i].type) +
+                             text_entry("FilesystemName", partitions[i].name));
+        }
+        write_answer("list-disk9", "<key>AllDisksAndPartitions</key><array><dict>" +
+                                       text_entry("DeviceIdentifier", listed) +
+                                       "<key>Size</key><integer>67108864</integer>" +
+                                       "<key>Partitions</key><array>" + entries +
+                                       "</array></dict></array>");
+        // "list -plist /dev/disk9" prints list-disk9.plist: the third argument without its folder.
+        test_support::write_script(m_dir.path() / "diskutil",
+                                   "exec cat '" + m_dir.path().string() +
+                                       "/'\"$1-${3##*/}.plist\"\n");
+    }
+
+private:
+    static std::string text_entry(const std::string& key, const std::optional<std::string>& text) {
+        if (!text)
+            return {};
+        return "<key>" + key + "</key><string>" + *text + "</string>";
+    }
+
+    void write_answer(const std::string& name, const std::string& entries) const {
+        std::ofstream(m_dir.path() / (name + ".plist"))
+            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+            << entries << "</dict></plist>\n";
+    }
+
+    ScratchDir m_dir;
+    test_support::PathFirst m_path_first;
+};
+
+// Searches disk9 once, with a diskutil that lists the disk `listed` with `partitions`.
+std::string search_disk9(const std::string& listed,
+                         const std::vector<FakeDiskutil::Partition>& partitions) {
+    const FakeDiskutil diskutil(listed, partitions);
+    return found_partition(find_fat_partition("disk9"));
+}
 
 // Each CR and each LF becomes one blank of its own, so "a\r\nb" keeps its length as "a  b". Other
 // blanks are left alone.
@@ -230,15 +315,43 @@
     }
 }
 
+// Mounts the whole card, as a flash does before its last stretch, and gives its volume's folder.
+std::filesystem::path mount_card(SimulatedMac& mac, const std::string& card) {
+    const auto output = mac.diskutil({"mountDisk", "/dev/" + card});
+    EXPECT_TRUE(output.success()) << output.stderr_bytes;
+    const auto volume = mac.dir() / "Volumes" / "PELMOR";
+    EXPECT_TRUE(std::filesystem::is_directory(volume));
+    return volume;
+}
+
+// Runs the last stretch of a flash of 1000 bytes on `card`, confirmed as the listing shows it now,
+// with a token that never cancels it.
+Result<StartFlashResult> configure_listed(const std::string& card, const std::string& ssid,
+                                          EventSink& sink) {
+    return configure_flashed_card(
+        {"img", card, ssid, "pw", "11:22", test_support::listed_identity(card)}, 1000, sink,
+        CancelToken());
+}
+
+// The image is on the card by now, so each event of the last stretch shows all of it as done.
+void expect_full_counts(RecordingSink& sink, std::uint64_t total) {
+    const auto events = sink.events();
+    EXPECT_FALSE(events.empty());
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.phase);
+        EXPECT_EQ(event.done, total);
+        EXPECT_EQ(event.total, total);
+        EXPECT_EQ(event.percent, 100);
+    }
+}
+
 TEST(ConfigureFlashedCard, MountsAPartitionThatIsNotMounted) {
     SimulatedMac mac;
     const std::string card = mac.add_card({"--size", "64M"});
+    const DiskutilLog log(mac);
     RecordingSink sink;
-    // Stays false, so the token never cancels the job.
-    const std::atomic<bool> never(false);
-    const auto result = configure_flashed_card(
-        {"img", card, "Net", "pw", "11:22", test_support::listed_identity(card)}, 1000, sink,
-        CancelToken(&never));
+    const auto result = configure_listed(card, "Net", sink);
+    EXPECT_GT(log.count("mount"), 0u);
     EXPECT_EQ(outcome(result), (mac.dir() / "Volumes" / "PELMOR" / "wifi.txt").string());
     // Reads wifi.txt straight from the card's image, showing that the bytes reached the card
     // itself.
@@ -247,6 +360,78 @@
     // The mount point is gone afterwards, so the partition the job mounted was unmounted again.
     EXPECT_FALSE(std::filesystem::exists(mac.dir() / "Volumes" / "PELMOR"));
     EXPECT_EQ(sink.events().size(), 3u); // config, finalize, done
+    expect_full_counts(sink, 1000);
+}
+
+TEST(ConfigureFlashedCard, UsesAPartitionThatIsMountedAlready) {
+    SimulatedMac mac;
+    const std::string card = mac.add_card({"--size", "64M"});
+    const DiskutilLog log(mac);
+    const auto volume = mount_card(mac, card);
+    std::ofstream(volume / "wifi.txt") << "an old file that was longer than the new one\n";
+    // Forgets the test's own mountDisk, so only the job's runs are counted.
+    log.clear();
+
+    RecordingSink sink;
+    const auto result = configure_listed(card, "Net", sink);
+    EXPECT_EQ(outcome(result), (volume / "wifi.txt").string());
+    EXPECT_EQ(log.count("mount"), 0u);
+    // Nothing of the old file is left on the card itself.
+    EXPECT_EQ(mtype(mac.dir() / "disks" / (card + ".img"), kStandInFat, "::/wifi.txt"),
+              "Net\npw\n11:22\n");
+    // The job unmounts the card even though it did not mount it.
+    EXPECT_FALSE(std::filesystem::exists(volume));
+    expect_full_counts(sink, 1000);
+}
+
+TEST(ConfigureFlashedCard, HotspotModeOnlyUnmountsTheCard) {
+    SimulatedMac mac;
+    const std::string card = mac.add_card({"--size", "64M"});
+    const auto image = mac.dir() / "disks" / (card + ".img");
+    // Whatever the new card holds at that name, a missing file included, must stay as it is.
+    const std::string before = mtype(image, kStandInFat, "::/wifi.txt");
+    const DiskutilLog log(mac);
+    for (const char* ssid : {" ", "\t \r\n"}) {
+        SCOPED_TRACE("an SSID of " + std::to_string(std::string_view(ssid).size()) + " bytes");
+        const auto volume = mount_card(mac, card);
+        log.clear();
+
+        RecordingSink sink;
+        const auto result = configure_listed(card, ssid, sink);
+        EXPECT_EQ(outcome(result), "<hotspot>");
+        EXPECT_EQ(log.count("mount"), 0u);
+        EXPECT_FALSE(std::filesystem::exists(volume));
+        EXPECT_EQ(mtype(image, kStandInFat, "::/wifi.txt"), before);
+        expect_full_counts(sink, 1000);
+    }
+}
+
+TEST(FindFatPartition, KnowsItByTypeOrByNameInAnyLetterCase) {
+    const FakeDiskutil::Partition hfs{"hfs", "Mac OS Extended"};
+    const FakeDiskutil::Partition unknown{};
+    const FakeDiskutil::Partition fats[] = {
+        {"msdos", std::nullopt},        {"MSDOS", std::nullopt},  {"vfat", std::nullopt},
+        {std::nullopt, "MS-DOS FAT16"}, {std::nullopt, "ms-dos"}, {"other", "Fat32"},
+    };
+    for (const auto& fat : fats) {
+        SCOPED_TRACE(fat.type.value_or("no type") + ", " + fat.name.value_or("no name"));
+        // In front of the others and behind them, so neither the first nor the last is just taken.
+        EXPECT_EQ(search_disk9("disk9", {fat, hfs, unknown}), "disk9s1");
+        EXPECT_EQ(search_disk9("disk9", {hfs, unknown, fat}), "disk9s3");
+    }
+}
+
+TEST(FindFatPartition, FailsUnlessTheDiskHasExactlyOne) {
+    const FakeDiskutil::Partition fat{"msdos", "MS-DOS FAT16"};
+    const FakeDiskutil::Partition hfs{"hfs", "Mac OS Extended"};
+    const FakeDiskutil::Partition unknown{};
+    EXPECT_EQ(search_disk9("disk9", {hfs, unknown}),
+              "Invalid input: no FAT partition found on flashed disk");
+    EXPECT_EQ(search_disk9("disk9", {fat, hfs, fat}),
+              "Invalid input: multiple FAT partitions found on flashed disk");
+    // A FAT partition of another disk is never taken for the flashed disk's own.
+    EXPECT_EQ(search_disk9("disk8", {fat}),
+              "Invalid input: disk `disk9` not found after flashing");
 }
 
 TEST(ConfigureFlashedCard, SearchFailures) {
@@ -282,6 +467,8 @@
                                      -1})
                             ->success());
     }
+    // A card without a partition table.
+    const std::string blank = mac.add_card({"--size", "64M", "--blank"});
     const std::string detached = mac.add_card({"--size", "64M", "--detached"});
     const DiskutilLog log(mac);
     const struct {
@@ -290,6 +477,7 @@
         std::size_t attempts;
     } cases[] = {
         {two, "Invalid input: multiple FAT partitions found on flashed disk", 10},
+        {blank, "Invalid input: no FAT partition found on flashed disk", 10},
         {detached,
          "Failed to run `diskutil list -plist /dev/" + detached + "`: Unable to find disk /dev/" +
              detached,
@@ -298,6 +486,11 @@
     const std::atomic<bool> never(false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.disk);
+        // The search alone fails with the same text after one attempt: the retries are the job's.
+        log.clear();
+        EXPECT_EQ(found_partition(find_fat_partition(c.disk)), c.outcome);
+        EXPECT_EQ(log.count("list"), 1u);
+
         log.clear();
         RecordingSink sink;
         // A failed search sends no events, as checked below.
